The code that keeps the list of registered servers exposes its mutex, entries and id counter. Adding, withdrawing and looking up a server each have to fetch the registry, take the lock and work on the fields by hand, so a later operation could easily forget the lock. Looking up a ProgID and starting the server found is also written out twice. Please put the locking and the list handling in one place, and the lookup-and-start step in another. Callers must notice no difference: the same servers, ids, results and errors as today.

Registry is a plain struct today: a mutex, a vector of Entry and nextId, all open to the rest of the file. Three functions work on it: withdraw, registerServer and registered. Each one calls registry(), constructs a lock_guard on r.mutex and then touches r.entries. The rule that entries and nextId are used only under the lock therefore exists as a habit repeated three times, and nothing in the type enforces it.

A second repetition sits on top of that one. Both start and the first loop of startApplication contain the same statement: they call registered, test the optional, and pass the entry with the same progId to startServed. The two halves are not separate in practice, since startServed needs an Entry that only registered produces, and both callers hand over the ProgID twice to connect them.

I want Registry to be a class with private mutex_, entries_ and nextId_, and three members: add, remove and find. Each member takes the lock itself. Code outside the class then cannot reach the vector without the lock, because it cannot reach the vector at all. The bodies stay what they are now, so this moves the code without giving it new logic.

A smaller alternative is a helper that returns the locked registry, for instance a lock object paired with a reference. It would shorten the three openings, but callers would still handle the fields directly, and the lock's lifetime would depend on how long each caller keeps that object. That matters here because a factory has to run outside the lock. With find returning a copy by value, the lock is gone by the time the caller has the entry.

The class has to come after sameProgId, because find compares ProgIDs with it. That is why I place Registry where withdraw stands now, instead of keeping it directly under Entry. The function registry() moves along with it and keeps its function-local static, so the reason given in its comment still holds: static initialisers in other units can register servers before this unit has been initialised.

I keep withdraw as a free function, and it keeps the test for id 0. Moving that test into Registry::remove looks tidier, but then a ServerRegistration without an entry would call registry() on destruction, which today it does not. For an empty registration in static storage that could mean touching the registry after its own destruction at exit. Testing the id first and only then calling registry().remove(id) avoids this, and the callers of withdraw need no change.

For the second repetition, startServed and registered become one function, startRegistered, which takes only the ProgID and returns an optional StartedApplication. It returns nullopt when find has nothing. Otherwise it calls the factory from the copied entry, checks object.isObject() and fills in the result. Both start and the loop in startApplication then ask one question and return what they get. The two outcomes stay distinct: nullopt means that nothing is registered, while a registered server that fails still throws from inside the function.

I considered going further and letting startApplication skip the registry in its second loop, since the first loop has already searched it. I leave that alone. Another thread may register a server between the two passes, and starting a server may take seconds, so the two searches are not strictly equivalent to one. Dropping the second would probably go unnoticed in ordinary use, but it would change a result, and this work is meant to change none.

As an example, suppose a fresh registry receives Test.Server first and test.server second. Under the present lines registerServer takes nextId, so the ids are 1 and 2, and registered(u"Test.Server") searches from the back and copies out entry 2. Under the new lines add returns 1 and 2 in the same way, and find runs the same reverse search and also returns entry 2. Once the second registration is withdrawn, remove(2) erases that entry, and the next lookup yields entry 1 both before and after the change.

As a second example, take a ProgID that nothing in the process has registered, such as u"No.Such". At present registered returns nullopt, and start passes on to COM on Windows or throws creationFailed with kInvalidClassString elsewhere. With the new lines find returns nullopt, startRegistered returns nullopt, and start continues at the same #ifdef. If a registered factory instead gives a value for which isObject() is false, creationFailed with kInvalidClassString is thrown in both versions. An exception from the factory itself passes through start in both versions, as nothing in start catches it.

The copy of the entry needs some care. It now lives inside startRegistered instead of in the caller's if statement, but it still exists for the whole factory call. A withdrawal by another thread during a slow start therefore destroys only the element in the vector, not the std::function that is running. The factory may also create objects through this same code, as the factories in ObjectFactoryTest do when they call createObject. That works only because the mutex is free at that moment, and it stays free, since find has returned before entry->factory() is called.

No header changes, because Registry, withdraw and startRegistered all sit in the unnamed namespace and registerServer keeps its signature. The tests should pin down the behaviour around the parts that move: the later of two registrations wins regardless of case, withdrawing it uncovers the earlier one, and a factory can call createObject without a deadlock. A test that withdraws a registration from within its own factory would also be useful, as it covers the copied entry directly.

@@ -28,11 +28,45 @@
   bool runningInstance;
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<Entry> entries;
+// Folds ASCII letters only; other characters must match exactly.
+char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool sameProgId(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The servers registered in this process. Each member takes the lock itself and has released it
+// on return, so no caller handles the mutex.
+class Registry {
+ public:
+  // Returns the id of the new entry.
+  unsigned long add(std::u16string progId, ServerFactory factory, bool runningInstance) {
+    std::lock_guard lock(mutex_);
+    const unsigned long id = nextId_++;
+    entries_.push_back({id, std::move(progId), std::move(factory), runningInstance});
+    return id;
+  }
+
+  void remove(unsigned long id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  }
+
+  // Searches from the newest entry back, so withdrawing a later registration uncovers an earlier
+  // one of the same ProgID.
+  std::optional<Entry> find(std::u16string_view progId) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [&](const Entry& e) { return sameProgId(e.progId, progId); });
+    if (it == entries_.rend()) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
   // Starts at 1 because 0 marks a ServerRegistration that holds no entry, such as one moved from.
-  unsigned long nextId = 1;
+  unsigned long nextId_ = 1;
 };
 
 // Made on first use, so static initialisers in other units can already register servers.
@@ -41,18 +75,9 @@
   return instance;
 }
 
-// Folds ASCII letters only; other characters must match exactly.
-char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-
-bool sameProgId(std::u16string_view a, std::u16string_view b) {
-  return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
-}
-
+// A registration without an entry leaves the registry untouched, even at exit.
 void withdraw(unsigned long id) {
-  if (id == 0) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.entries, [id](const Entry& e) { return e.id == id; });
+  if (id != 0) registry().remove(id);
 }
 
 }  // namespace
@@ -71,35 +96,23 @@
 ServerRegistration::~ServerRegistration() { withdraw(id_); }
 
 ServerRegistration registerServer(std::u16string progId, ServerFactory factory, bool runningInstance) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const unsigned long id = r.nextId++;
-  r.entries.push_back({id, std::move(progId), std::move(factory), runningInstance});
-  return ServerRegistration(id);
+  return ServerRegistration(registry().add(std::move(progId), std::move(factory), runningInstance));
 }
 
 namespace {
 
-std::optional<Entry> registered(std::u16string_view progId) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Searches from the newest entry back, so withdrawing a later registration uncovers an earlier
-  // one of the same ProgID.
-  auto it = std::find_if(r.entries.rbegin(), r.entries.rend(),
-                         [&](const Entry& e) { return sameProgId(e.progId, progId); });
-  if (it == r.entries.rend()) return std::nullopt;
-  return *it;
-}
-
-// The factory runs outside the lock: starting a server may take seconds.
-StartedApplication startServed(const Entry& entry, std::u16string_view progId) {
-  Variant object(entry.factory());
+// Starts the server this process has under progId; nothing when it has none. The factory runs
+// outside the lock: starting a server may take seconds.
+std::optional<StartedApplication> startRegistered(std::u16string_view progId) {
+  const std::optional<Entry> entry = registry().find(progId);
+  if (!entry) return std::nullopt;
+  Variant object(entry->factory());
   if (!object.isObject()) throw AutomationError::creationFailed(status::kInvalidClassString, progId);
-  return {std::move(object), std::u16string(progId), entry.runningInstance};
+  return StartedApplication{std::move(object), std::u16string(progId), entry->runningInstance};
 }
 
 StartedApplication start(std::u16string_view progId) {
-  if (const std::optional<Entry> entry = registered(progId)) return startServed(*entry, progId);
+  if (auto started = startRegistered(progId)) return std::move(*started);
 #ifdef _WIN32
   // What is not served in-process is asked of COM, which knows Word itself.
   return com::startComApplication(progId);
@@ -117,7 +130,7 @@
 StartedApplication startApplication(std::initializer_list<std::u16string_view> progIds) {
   // A server of this process stands in for all of them.
   for (const std::u16string_view progId : progIds) {
-    if (const std::optional<Entry> entry = registered(progId)) return startServed(*entry, progId);
+    if (auto started = startRegistered(progId)) return std::move(*started);
   }
   std::optional<AutomationError> first;
   for (const std::u16string_view progId : progIds) {
